The streaming remediation tests barely check that a button does nothing in a row that does not draw it: today they press little more than Install's success button at the wrong moment. The cancel test here also stops a two-step fix only during its first step. Please cover unavailable buttons while a run is under way, being canceled, failed, succeeded or waiting for the .zshrc decision, and cover canceling an SDKMAN install, a Mise install, a Warp cask after Homebrew, and jEnv registration after a package install. A stray press could report a wrong outcome or touch the user's .zshrc.

The screen model exposes its buttons as plain member functions, and its contract says that each one acts only in the row it is drawn in and that the screen reports at most one outcome. The tests hold only part of that contract. In the failed row they press `finishSuccess`, in the `.zshrc` question they press `finishSuccess` again, and after a cancel they press `finishSuccess` and `cancel`. In those places nobody presses `finishFailure` out of turn, nor either of the two `.zshrc` buttons.

That gap matters because the presses have different consequences. A stray `finishFailure` on a run that succeeded would tell the host that the install failed. A stray `applyZshrcChange` after the change has been written, or after the user has skipped it, could write to a start-up file without consent. The second kind is worse, since it alters the user's files rather than a sentence on the screen.

The cancel coverage has a similar hole. The existing case ends with `callNames()` equal to just `installHomebrew`, so the cancel there lands in the first of two steps. A cancel that lands in the cask step, or in the jEnv step after a package install, goes through a run that has already moved on from one worker to another. I want that path pinned too, together with two single-worker runs, SDKMAN and Mise.

Checking an ignored press by hand takes several assertions: the row is the same, the lines are the same, no outcome is added, and no `.zshrc` write has begun. Repeating them for each press would bury the tests, so I put them in one fixture helper, `expectIgnored`, which takes the model and a list of buttons. A button is a pointer to a `void()` member function of the model, so the calls name the real functions and I need no enum with a switch to translate it.

The helper takes the row, the lines and the number of outcomes before the first press, then compares after every press, not once at the end. That way a failure message can carry the index of the button that misbehaved. It also checks `isApplyingZshrc()` after each press, because an apply runs asynchronously: the row and the lines could look untouched at the moment of the press while a write is already on its way.

The second helper, `startHeld`, scripts one named worker to print `working` and stay open, starts the model, and waits until that line reaches it. Waiting for the line, rather than only for the call to be recorded, means that the worker is already handling its events when the test cancels. It also accepts the events that the worker still sends after its cancel, which the scripted workers already support through `lastWords`.

The new cancel test is a table with four entries: SDKMAN held in `runSDKMAN`, Mise held in `miseInstallJava`, Homebrew then Warp held in `installCask`, and the package-then-jEnv fix held in `jenvSetGlobal`. Each entry lists the worker names expected by the end. The jEnv entry needs a JDK to register, so the probe returns a single 21.0.2 at `/jdk21`. Every entry gets a fresh worker set and an empty outcome list, so one entry cannot satisfy the checks of the next.

Take the Warp entry as an example. Homebrew is not scripted, so it answers with its default exit code 0, and the run moves on to `installCask`, which prints `working` and stays open. At that point the row is `running` and the status text is `Running…`. After `cancel()` the row is `canceling`. The worker then sends `late line` and exit code 143, and the test expects one canceled outcome, the calls `installHomebrew` and `installCask`, and no `late line` on the screen.

I choose 143 because it is what a child stopped by SIGTERM conventionally reports, so it is a realistic last event. It also makes the check sharper: a model that believed the late code would record a failure, whereas the telemetry must hold four `remediation_canceled` events and nothing else. The existing case already covers a worker that had reported 0 before the cancel, so I leave that variant to it.

For the `.zshrc` flow, take a file that holds `export A=1`. Today the test applies the change and then checks the backup and the new line, without a further press. With the new presses, `finishFailure`, `applyZshrcChange` and `skipZshrcChange` all come after the row has become `succeeded` and before the file checks. The backup must still read `export A=1`; a second apply would probably back up the already changed file instead. The success outcome must still be delivered afterwards by `finishSuccess`.

The skipped case gets the same three presses right after `skipZshrcChange()`. The checks that follow it, that the home `.zshrc` is as it was and that `~/zsh/.zshrc` does not exist, then also vouch for the ignored apply. The check on the last line, which starts with `Skipped ~/zsh/.zshrc edit.`, would likewise catch a press that appended another message.

The unreadable `.zshrc` deserves its own presses because that row is `succeeded` while `zshrcPreview()` is empty. An apply there has no preview to work from, and the file is precisely the one that must not be replaced. I read its bytes before the presses and compare them afterwards, so the test does not need to spell out the byte string once more.

I keep every existing assertion. Where an explicit `finishSuccess` call gives way to `expectIgnored`, that helper makes the same call and checks the number of outcomes straight away, and the later checks on the outcomes stay in place. The comments beside those calls mention neither of the two `.zshrc` buttons, so they need to speak of all the buttons now pressed, and the opening comment of the file should mention the new coverage as well.

One press I deliberately leave out is `cancel` in the rows of a run that ended by itself or that waits for the `.zshrc` decision. Whether the decision row draws a cancel button still has to be checked against the view, and I prefer not to fix an answer by guesswork. While a cancel is under way, and after its outcome, a second `cancel` is included, since the screen may report only one outcome. Nothing outside the tests has to change, because the helpers use only functions that the model and the scripted workers already offer.

@@ -3,9 +3,9 @@
  * a fake URL opener and recorded telemetry. Each test builds a model for one Remediation, calls
  * start(), and spins the event loop until hasRunEnded(). It then checks the worker calls recorded,
  * the output lines, the row state, the outcomes passed to the callback and the telemetry events.
- * Further tests cover cancel during a phase, the bounded JDK probe, download progress lines, the
- * choice of JDK to register with jEnv, and the optional .zshrc edit, which can be applied, retried
- * after an error, or skipped.
+ * Further tests cover cancel during a first or a later phase, buttons pressed in a row that does
+ * not draw them, the bounded JDK probe, download progress lines, the choice of JDK to register with
+ * jEnv, and the optional .zshrc edit, which can be applied, retried after an error, or skipped.
  */
 #include "diagnosis/StreamingRemediationModel.h"
 #include "support/SpinUntil.h"
@@ -60,6 +60,41 @@
         // returning void; on a timeout the test still gets the model back and fails later.
         EXPECT_TRUE(spinUntil([&] { return model->hasRunEnded(); }));
         return model;
+    }
+
+    using Model = StreamingRemediationModel;
+    // A button of the screen, as the model's function behind it.
+    using Button = void (Model::*)();
+
+    // The buttons of an ended run and of the .zshrc question; a run under way draws none of them.
+    const QList<Button> laterButtons{&Model::finishSuccess, &Model::finishFailure,
+                                     &Model::applyZshrcChange, &Model::skipZshrcChange};
+
+    // Starts the run with `worker` held open after one line of output and waits for that line, so
+    // the run is in that worker's phase when the model is returned. `lastWords` are the events the
+    // worker still sends once it is canceled.
+    std::unique_ptr<Model> startHeld(const Remediation& remediation, const QString& worker,
+                                     const QList<StreamEvent>& lastWords) {
+        workers->script(worker, {{StreamEvent::output("working")}, false, lastWords});
+        auto model = make(remediation);
+        model->start();
+        EXPECT_TRUE(spinUntil([&] { return model->lines().contains("working"); }));
+        return model;
+    }
+
+    // Presses buttons that the current row does not draw. After each press the row, the lines and
+    // the reported outcomes must be as before, and no .zshrc write may have begun.
+    void expectIgnored(Model& model, const QList<Button>& buttons) {
+        const Row row = model.row();
+        const QStringList lines = model.lines();
+        const qsizetype reported = outcomes.size();
+        for (qsizetype i = 0; i < buttons.size(); ++i) {
+            (model.*buttons[i])();
+            EXPECT_EQ(model.row(), row) << "button " << i;
+            EXPECT_EQ(model.lines(), lines) << "button " << i;
+            EXPECT_EQ(outcomes.size(), reported) << "button " << i;
+            EXPECT_FALSE(model.isApplyingZshrc()) << "button " << i;
+        }
     }
 
     // Collects the telemetry events raised while the fixture lives; tests read them back through
@@ -203,9 +238,10 @@
     workers->script("installHomebrew", {{StreamEvent::output("out"), StreamEvent::completed(2)}});
     auto failed = run(Remediation::installHomebrew());
     EXPECT_EQ(failed->row(), Row::failed);
-    // The failed row offers only the failure action, so finishSuccess reports nothing, and the
-    // second finishFailure does not report again.
-    failed->finishSuccess(); // not drawn in this row
+    // The failed row draws neither the success button nor the .zshrc ones, so those do nothing,
+    // and the second finishFailure does not report again.
+    expectIgnored(*failed,
+                  {&Model::finishSuccess, &Model::applyZshrcChange, &Model::skipZshrcChange});
     failed->finishFailure();
     failed->finishFailure();
     const QString troubleshooting = ProductConfig::current().urls.troubleshooting.toString();
@@ -239,6 +275,9 @@
     workers->script("installHomebrew", {{StreamEvent::completed(0)}});
     auto succeeded = run(Remediation::installHomebrew());
     EXPECT_EQ(succeeded->outcomeText(), "Homebrew installed.");
+    // A run that succeeded can't be reported as a failure, and has no .zshrc question to answer.
+    expectIgnored(*succeeded,
+                  {&Model::finishFailure, &Model::applyZshrcChange, &Model::skipZshrcChange});
     // Repeated finishSuccess calls report once.
     succeeded->finishSuccess();
     succeeded->finishSuccess();
@@ -306,12 +345,64 @@
     EXPECT_THAT(outcomes, ElementsAre(RemediationOutcome::canceled()));
     EXPECT_TRUE(workers->openCalls().first()->wasCanceled()); // the child is stopped
     EXPECT_EQ(workers->callNames(), QStringList{"installHomebrew"});
-    // After the outcome, neither finishSuccess nor a second cancel adds another.
-    model->finishSuccess();
-    model->cancel();
+    // After the outcome, neither the later buttons nor a second cancel add another.
+    expectIgnored(*model, laterButtons);
+    expectIgnored(*model, {&Model::cancel});
     EXPECT_EQ(outcomes.size(), 1);
     // The phase's exit 0 produces no completed event; only the cancel is recorded.
     EXPECT_EQ(telemetry.names(), QStringList{"remediation_canceled"});
+}
+
+// Cancel in a run's only phase or in a later one. Each entry names the worker held open when the
+// cancel comes and the workers called by the end. The stopped child still sends a line and an exit
+// code, and neither may reach the screen or turn the cancel into a failure.
+TEST_F(StreamingRemediationModelTest, CancelEndsThePhaseBeingRunAndDropsItsLastWords) {
+    const struct {
+        Remediation remediation;
+        QString held;
+        QStringList callNames;
+    } cases[] = {
+        {Remediation::installViaSDKMAN("25-tem"), "runSDKMAN", {"runSDKMAN"}},
+        {Remediation::installViaMise("temurin-21"), "miseInstallJava", {"miseInstallJava"}},
+        {Remediation::installHomebrewThenWarp("warp"),
+         "installCask",
+         {"installHomebrew", "installCask"}},
+        {Remediation::installViaPKGThenJEnv(21),
+         "jenvSetGlobal",
+         {"installPKG", "installedJDKs", "jenvSetGlobal"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.held.toStdString());
+        outcomes.clear();
+        workers = std::make_shared<ScriptedRemediationWorkers>();
+        // Only the jEnv entry probes; it needs a JDK to get as far as jenvSetGlobal.
+        workers->probe = [](WorkerTask&) {
+            return RemediationWorkers::FoundJDKs{
+                {{QStringLiteral("21.0.2"), {}, {}, QStringLiteral("/jdk21")}}, {}};
+        };
+        // 143 is the exit code of a child ended by SIGTERM.
+        auto model = startHeld(c.remediation, c.held,
+                               {StreamEvent::output("late line"), StreamEvent::completed(143)});
+        EXPECT_FALSE(model->hasRunEnded());
+        EXPECT_EQ(model->row(), Row::running);
+        EXPECT_EQ(model->statusText(), QStringLiteral("Running…"));
+        expectIgnored(*model, laterButtons);
+
+        model->cancel();
+        EXPECT_EQ(model->row(), Row::canceling);
+        EXPECT_EQ(model->statusText(), QStringLiteral("Canceling…"));
+        expectIgnored(*model, laterButtons);
+        expectIgnored(*model, {&Model::cancel});
+
+        ASSERT_TRUE(spinUntil([&] { return !outcomes.isEmpty(); }));
+        EXPECT_THAT(outcomes, ElementsAre(RemediationOutcome::canceled()));
+        EXPECT_TRUE(workers->openCalls().first()->wasCanceled());
+        EXPECT_EQ(workers->callNames(), c.callNames);
+        EXPECT_FALSE(model->lines().contains("late line"));
+    }
+    // One canceled event per entry, and no failure for the 143.
+    EXPECT_EQ(telemetry.names(),
+              QStringList(qsizetype(std::size(cases)), QStringLiteral("remediation_canceled")));
 }
 
 // The probe's login shell and the java_home locator are slowed to 10 s. The run must end at
@@ -409,14 +500,18 @@
     workers->mise = {QStringLiteral("eval \"$(mise activate zsh)\"")};
     auto model = run(Remediation::installViaMise(QStringLiteral("temurin-21")));
     ASSERT_EQ(model->row(), Row::awaitingZshrc);
-    // While the decision is open, finishSuccess reports nothing.
-    model->finishSuccess(); // not before the decision
+    // While the decision is open, neither finish button reports anything.
+    expectIgnored(*model, {&Model::finishSuccess, &Model::finishFailure});
     EXPECT_TRUE(outcomes.isEmpty());
 
     // Apply runs asynchronously. It copies the old file to .zshrc.bak, appends the line, and
     // reports both paths in the last line.
     model->applyZshrcChange();
     ASSERT_TRUE(spinUntil([&] { return model->row() == Row::succeeded; }));
+    // The decision is made: a second apply or a late skip does nothing, so the checks below still
+    // find the first apply's backup and last line.
+    expectIgnored(*model,
+                  {&Model::finishFailure, &Model::applyZshrcChange, &Model::skipZshrcChange});
     EXPECT_EQ(fs->contents("/Users/dev/.zshrc.bak"), "export A=1\n");
     EXPECT_TRUE(fs->contents("/Users/dev/.zshrc").endsWith("eval \"$(mise activate zsh)\"\n"));
     EXPECT_EQ(model->lines().last(), "Updated /Users/dev/.zshrc. Backup at /Users/dev/.zshrc.bak.");
@@ -437,6 +532,9 @@
     // succeeded.
     skipped->skipZshrcChange();
     EXPECT_EQ(skipped->row(), Row::succeeded);
+    // An apply after the skip must not write the change the user turned down.
+    expectIgnored(*skipped,
+                  {&Model::finishFailure, &Model::applyZshrcChange, &Model::skipZshrcChange});
     EXPECT_EQ(fs->contents("/Users/dev/.zshrc"), written);
     EXPECT_FALSE(fs->fileExists("/Users/dev/zsh/.zshrc"));
     EXPECT_TRUE(skipped->lines().last().startsWith("Skipped ~/zsh/.zshrc edit."));
@@ -499,6 +597,11 @@
     auto model = run(Remediation::installViaMise(QStringLiteral("temurin-21")));
     EXPECT_EQ(model->row(), Row::succeeded);
     EXPECT_FALSE(model->zshrcPreview());
+    // With no preview there is nothing to apply or skip, and the file keeps its bytes.
+    const QByteArray unreadable = fs->contents("/Users/dev/.zshrc");
+    expectIgnored(*model,
+                  {&Model::finishFailure, &Model::applyZshrcChange, &Model::skipZshrcChange});
+    EXPECT_EQ(fs->contents("/Users/dev/.zshrc"), unreadable);
     EXPECT_TRUE(model->lines().last().startsWith("Couldn't read ~/.zshrc: "));
 }
 
